Reading the user preferences marks all three parameter sets (detection, second detection and deisotope) as defined and stamps them anew, even when the document holds no readable record for them. A set that keeps its old values then carries a stamp as if it had just been loaded, and a set that was undefined turns defined without receiving anything. Reading should change the defined state and the stamp of a set only when that set's values are taken from the document. Resetting to defaults should go on defining and stamping all three sets.

ReadParameterSets has two steps that do not know of each other. First it tries the records: each is read into a local copy, and the member's values are replaced only when the read function answers true. Then a loop over detection, detection2 and deisotope calls SetDefined(true) and Stamp() on each of them, whatever the first step achieved. The comment above the loop says so openly: the sets are marked and stamped even when no record was read, in which case they keep the values they had.

That is wrong for what the two calls mean. In ResetParameterSets the comment explains that marking and stamping come after the values are in place, so that the stamp belongs to the new values. The reading side breaks this rule as soon as one record is missing or unreadable. The set then has old values and a new stamp, so anyone who uses the stamp to judge where the values come from is probably misled. The defined flag has a similar problem, because an undefined set becomes defined without having received any values.

Take a document with a readable "Detection" record for detector 1, no "Other Detection" and no "Deisotope" element. With the present lines, detection2 receives the record's values, while detection and deisotope keep theirs, yet all three sets are stamped and marked defined. With the new lines, detection2 receives the values, the defined mark and the stamp, and the other two sets keep their values, their defined state and their stamps.

A second example is a document without any of these records, read into preferences whose deisotope set had been made undefined beforehand. Today ReadDeisotopeRecord answers false, the values stay, and the loop still makes the set defined. After the change the same false answer skips both the assignment and the marking, so the set is still undefined when Read returns. This is a difference that a caller can notice, and it is the intended one, since nothing in the document justifies calling the set defined.

The natural place for the two calls is therefore the branch in which the values are assigned. I put them into a small function, MarkDefined, in the anonymous namespace. It takes a UserParameterInformation by reference, calls SetDefined(true) and then Stamp(), in the order the loops use now. Each of the three successful reads assigns the values first and calls MarkDefined directly afterwards, so values and stamp change together or not at all.

I could instead keep the loop and record in three booleans which sets were read. That would leave the decision in one place and its effect in another, and the detection lambda would have to write to flags outside itself. Comparing old and new values and stamping only when they differ is another option, but it answers a different question: a record that happens to hold the same values has still been read from the document, and its set should be stamped as it is today.

ResetParameterSets is different, because there all three sets do receive new values: detection gets a fresh MSDetectionValues, and the other two go through their Init functions. Marking all of them is right, so the reset keeps its outcome. I still replace its loop with three calls of MarkDefined, so that the rule is written down once. The static_casts were only needed to give the braced list one common type. With a reference parameter the conversion to the base class is implicit, and the casts can go together with the comment that explains them.

There are some edge cases. A record that is present but fails halfway is already kept away from the member by the local copy, and now it leaves the mark and the stamp alone too. If both detection elements lead to the same detector, the later one overwrites the earlier one's values and stamps the set a second time, which still leaves the stamp with the values that prevail. A detection element that names a detector the lambda does not handle fills no set, so it now stamps none either.

The result of Read stays as it is. The comment above that function says that failures of the parameter sets do not lower the result, and I do not want to turn this into a change of what callers are told. I do add a sentence there saying that a set without a readable record is left as it was, stamp included, because that follows from the new behaviour and matters to someone who calls Read on preferences already in use.

A test should read a document that holds only one of the records and check that the matching set has the record's values and is defined, while a set made undefined beforehand stays undefined with its values untouched. A second case should read a document without any of the records and expect the stamps of all three sets to be the same before and after. A third should make a set undefined, reset to defaults, and expect it to be defined again. How the stamp can best be compared still has to be checked in UserParameterInformation.

@@ -92,6 +92,14 @@
     if (!element.GetAttributeInt(GetTags().detector, detector))
         return fallback;
     return detector;
+}
+
+/// Marks set as defined and stamps it. To be called right after the values of set have been
+/// replaced, and not otherwise, so that the stamp belongs to the values it stands with.
+void MarkDefined(UserParameterInformation& set)
+{
+    set.SetDefined(true);
+    set.Stamp();
 }
 } // namespace
 
@@ -197,7 +205,8 @@
 // A group that fails does not stop the reading: the remaining groups are still tried and the
 // result turns false. Failures of the docking state, the LC-MS group, the display colours, the gel
 // categories and the parameter sets do not lower the result. Callers can thus get false together
-// with many members already replaced.
+// with many members already replaced. A parameter set for which the document has no readable record
+// is left as it was: its values, its defined state and its stamp.
 bool NUserPreferences::Read(NInputXML& reader)
 {
     bool result = true;
@@ -460,17 +469,11 @@
     detection.values = MSDetectionValues();
     InitDetection2Record(detection2.values);
     InitDeisotopeRecord(deisotope.values);
-    // The casts give the three pointers one common type, without which the braced list could not
-    // be deduced. Marking and stamping come after the values are in place, so the stamp belongs to
-    // the new values.
-    for (UserParameterInformation* set :
-         {static_cast<UserParameterInformation*>(&detection),
-          static_cast<UserParameterInformation*>(&detection2),
-          static_cast<UserParameterInformation*>(&deisotope)})
-    {
-        set->SetDefined(true);
-        set->Stamp();
-    }
+    // A reset gives new values to all three sets, so all three are marked. This comes after the
+    // values are in place, so the stamp belongs to the new values.
+    MarkDefined(detection);
+    MarkDefined(detection2);
+    MarkDefined(deisotope);
 }
 
 void NUserPreferences::WriteParameterSets(NOutputXML& writer) const
@@ -513,13 +516,19 @@
             // whole.
             MSDetectionValues values;
             if (ReadDetectionRecord(values, reader, tag))
+            {
                 detection.values = values;
+                MarkDefined(detection);
+            }
         }
         else if (detector == 1)
         {
             MSDetectionValues2 values;
             if (ReadDetection2Record(values, reader, tag))
+            {
                 detection2.values = values;
+                MarkDefined(detection2);
+            }
         }
     };
     // A "Detection" element without the attribute is taken to belong to the current detector.
@@ -528,16 +537,11 @@
     readDetection(GetTags().detection, GetCurrentDetector());
     readDetection(GetTags().otherDetection, -1);
     DeisotopeValues values;
+    // As with the detectors' sets, the mark and the stamp go with the values: a set whose record is
+    // missing or unreadable keeps its old stamp, and an undefined one stays undefined.
     if (ReadDeisotopeRecord(values, reader, GetTags().deisotope))
+    {
         deisotope.values = values;
-    // All three sets are marked defined and stamped even when no record was read, in which case
-    // they keep the values they had.
-    for (UserParameterInformation* set :
-         {static_cast<UserParameterInformation*>(&detection),
-          static_cast<UserParameterInformation*>(&detection2),
-          static_cast<UserParameterInformation*>(&deisotope)})
-    {
-        set->SetDefined(true);
-        set->Stamp();
-    }
-}
+        MarkDefined(deisotope);
+    }
+}
